When the settings save tests fail inside a loop, the output is hard to trace to its case. A mismatched offset prints four unseparated flags, a failed load names no picture kinds, and only some failures on a damaged record give the damaged byte. Failures in these two loops should identify their case readably, and the picture cases should check the vertical offset too.

Both loops run several cases through the same assertions, so the line number of a failure does not say which case broke. In the picture loop, only the offsetX check carries any case information, and it streams the four flags of c.saved and c.now with nothing between them. The ASSERT_TRUE on LoadSettingsFromMemoryCard carries none, and because it returns from the test, the remaining cases do not run either. That is the failure for which the missing case matters most.

The damaged-record loop has the same gap in another form. The EXPECT_FALSE streams at, but the check on said and the check on brightness do not, so a brightness other than 215 does not reveal which byte was flipped. The said check streams the captured text bare, so if the load prints nothing to stderr, the extra message is simply empty. Someone reading that cannot easily tell a silent refusal from a message that was never attached.

I prefer SCOPED_TRACE at the top of each iteration to streaming a longer message into each assertion. One statement then covers the load, the offsets, the stderr check and the brightness, including any assertion added to those loops later. For the picture kinds, a small lambda next to the loop is enough, since no other place here needs it. It labels the flags with their field names, pal and pal50, so the text matches the case table. For the damaged bytes, I pair each position with the part of the record it belongs to. Bytes 3 and 7 are in the version and the size. The padding starts at 68 and holds 32 words of four bytes, so 195 is its last byte. The positions and the 0x10 flip stay as they are.

Take the case saved with {true, false} and loaded with {true, true}. If offsetX is wrong there today, the added message reads truefalsetruetrue, because googletest prints a bool as a word. With the trace it reads "saved with pal=1 pal50=0, loaded with pal=1 pal50=1", and a failed load in that case shows the same text. For position 68, a wrong brightness today shows no position, whereas the trace gives "damaged byte 68, in the first padding word". An empty said now shows up as a pair of quotes after "stderr was".

The picture loop also checks only offsetX, so a load that applied the picture rule to offsetX and not to offsetY would pass all six cases. The header states the rule for both screen offsets, so I add the matching offsetY check: 4.0f when c.kept is true and 0.0f otherwise. The 4.0f is the value Changed() gives that field. No existing check is loosened, and std::to_string needs nothing beyond the string header, which the test already relies on for std::string.

@@ -65,28 +65,45 @@
         {{false, false}, {true, true}, false},  {{true, true}, {true, true}, true},
         {{true, false}, {true, true}, false},   {{true, false}, {true, false}, true},
     };
+    const auto describe = [](PictureKind kind) {
+        return "pal=" + std::to_string(kind.pal) + " pal50=" + std::to_string(kind.pal50);
+    };
     for (const Case& c : cases) {
+        // Covers the load as well as the offsets, so that any failure below names its case.
+        SCOPED_TRACE("saved with " + describe(c.saved) + ", loaded with " + describe(c.now));
         NSaveDataStructures::SSettingsSaveData record;
         SaveSettingsToMemoryCard(record, Changed(), c.saved);
         SettingsSaveFields now;
         ASSERT_TRUE(LoadSettingsFromMemoryCard(record, now, c.now));
-        EXPECT_FLOAT_EQ(now.offsetX, c.kept ? -6.0f : 0.0f) << c.saved.pal << c.saved.pal50 << c.now.pal << c.now.pal50;
+        EXPECT_FLOAT_EQ(now.offsetX, c.kept ? -6.0f : 0.0f);
+        EXPECT_FLOAT_EQ(now.offsetY, c.kept ? 4.0f : 0.0f);
     }
 }
 
 TEST(SettingsSaveData, DamagedRecordsAreRefusedWholeAndOffsetsHeldToTheirRange) {
     NSaveDataStructures::SSettingsSaveData good;
     SaveSettingsToMemoryCard(good, Changed(), PictureKind{});
-    // One byte each from the version, the size, the first reserved word at 68 and the very end of
-    // the record.
-    for (size_t at : {size_t(3), size_t(7), size_t(68), size_t(195)}) {
+    struct Damage {
+        size_t at;
+        const char* part;
+    };
+    // One byte from each part that the load checks; the padding is tried at both of its ends.
+    const Damage damages[] = {
+        {3, "version"},
+        {7, "size"},
+        {68, "first padding word"},
+        {195, "last padding word"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("damaged byte " + std::to_string(d.at) + ", in the " + d.part);
         NSaveDataStructures::SSettingsSaveData bad = good;
-        bad.bytes[at] ^= 0x10;
+        bad.bytes[d.at] ^= 0x10;
         SettingsSaveFields now;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadSettingsFromMemoryCard(bad, now, PictureKind{})) << at;
+        EXPECT_FALSE(LoadSettingsFromMemoryCard(bad, now, PictureKind{}));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("SettingsSaveData"), std::string::npos) << said;
+        // Quoted, so that a refusal that says nothing shows as such.
+        EXPECT_NE(said.find("SettingsSaveData"), std::string::npos) << "stderr was \"" << said << "\"";
         // 215 is the default: a refused record must leave the fields untouched, not half loaded.
         EXPECT_EQ(now.brightness, 215);
     }
